When a call fails, the rendered trace ends with the failure's message. It does not show the kind of transport failure, the address where the call failed, or that the gateway may already have acted on the request. Readers need these details to judge whether a retry is safe.

For a call that did not succeed, the end entry's line currently closes with `": " + e.end.text`, a line break and the colour reset. The `Reply` in that entry holds more than the message: `transport` gives the kind of failure, `address` the request that ended the call, and `MayHaveBeenAccepted()` tells whether the request went out whole without an outcome. Someone reading the trace after a failed submit mostly wants to know whether sending it again could deliver it twice, and these fields help to answer that.

I put the new details on their own lines below the end line. Extending that line would be the other obvious way, but the message comes last in it and can be long, and anyone searching the output for the present wording should still find it. A small helper beside `Omitted` suits this, because `Omitted` already follows the same pattern of returning either an empty string or complete lines. The kind is written with `TransportKindName`, so the trace uses the same names as the rest of the program. The lines go before `c.reset`, so they share the end line's colour.

Take a refused connection with the text "Connection refused" and the address "http://127.0.0.1:9/". Today the output stops after ": Connection refused" and its line break. With the helper, two lines follow: "*   transport    refused" and "*   address      http://127.0.0.1:9/". If the kind is `StallTimeout` and `requestSent` is true, the transport line reads "stall-timeout", and a last line says that the gateway may have acted on the request.

Each field is tested separately, because failures fill different ones. An HTTP error has an address but no transport kind, so it gets the address line alone. A call cancelled after its request went out gets only the warning. A success has none of the three, so the helper returns an empty string and the ending stays a line break and the reset. Tests should pin down the refused, stalled, HTTP error and cancelled cases, and check that a success gains no line. `RenderTrace` is also used by the command line and the trace window, so both show the new lines without any change of their own.

@@ -70,6 +70,21 @@
 
 std::string Omitted(std::uint64_t bytes) {
   return bytes == 0 ? std::string() : "  (" + std::to_string(bytes) + " more bytes not kept)\n";
+}
+
+// What a reader needs to decide on another try, a line for each thing known: the kind of transport
+// failure, the address it happened at, and whether the gateway may have acted on the request.
+// A success has none of these and gives an empty string.
+std::string FailureDetails(const Reply& end) {
+  std::string out;
+  if (end.transport != TransportKind::None) {
+    out += "*   transport    " + std::string(TransportKindName(end.transport)) + "\n";
+  }
+  if (!end.address.empty()) out += "*   address      " + end.address + "\n";
+  if (end.MayHaveBeenAccepted()) {
+    out += "*   the request went out whole and no whole reply came: the gateway may have acted on it\n";
+  }
+  return out;
 }
 
 // A shell word in $'...' form, so that any byte survives a paste.
@@ -240,7 +255,9 @@
         // On a failure the text is the reason. On success it is left out, as the reply's body was
         // shown already.
         if (!e.end.Succeeded()) out += ": " + e.end.text;
-        out += std::string("\n") + c.reset;
+        // The details follow on lines of their own, before the reset, so they share the end line's
+        // colour.
+        out += "\n" + FailureDetails(e.end) + c.reset;
         break;
     }
   }
